When `recordAndShow` is called again for an outcome that an earlier try already recorded, it returns the record without the goal's result, even if the store still holds a current one. Return that result too, without reading rows, so the screen can update at once.

After `work.commit()`, `recordAndShow` returns in one of two ways. If `before` is empty, the outcome is new: `kept_.addOutcome` takes it in, and the caller gets the record with `kept_.findAfterCommit(goal, end)`. If `before` has a value, the function calls `database_.makeDurable()` and returns the stored record with a fixed `std::nullopt`. `RecordedOutcome` promises a nil result only when the store would have to read rows for it, so the second return gives up a result that may already be in memory.

The lookup itself suits both cases. `findAfterCommit` returns a result only if it is kept for this goal at exactly the revision `end`, and a retry appends nothing, so a result kept at that revision is what `shownResult` would return. Calling `readShown` for the retry would produce a result more often, but it may read rows, which the promise excludes. `addOutcome` has to stay limited to new outcomes, because for a retry it would append the same outcome to the kept list a second time.

Suppose a first try fails after the outcome is stored, a refresh then calls `shownResult`, and the result is kept at revision {others 4, own 7}. A retry with the same id ends at {4, 7} as well. Today its `result` is nil; with the shared return it is the kept result. If the kept revision is {3, 7} instead, because another program has written since, the retry yields nil both ways. The same holds for a freshly opened store, which keeps nothing yet.

`makeDurable` still runs before the return, so a failure there throws and no result is handed out. The comment at the top of the file describes what `recordAndShow` does after the commit, so it should mention the retry. A test should read `shownResult`, record an outcome twice with one id, and check that the second call returns the same record, a result equal to `shownResult`, and no duplicate outcome. A second case should retry on a newly opened store and expect a nil result.

@@ -4,8 +4,9 @@
  * `database_.confirm()` must succeed before a result is returned. `readShown` takes a result from
  * `kept_` when the revision is unchanged. Otherwise it appends only newer outcomes to the kept
  * result when `kept_` gives a last outcome for the stamp, and if neither applies it reads
- * everything and keeps it. Writes take effect at `commit`, after which `recordAndShow` adds the
- * new outcome to `kept_`.
+ * everything and keeps it. Writes take effect at `commit`, after which `recordAndShow` adds a
+ * new outcome to `kept_`. It returns the kept result of the goal if that is of the revision at the
+ * end of the transaction, also when an earlier try has already recorded the outcome.
  */
 #include "apps/desk/store/GoalStore.hpp"
 
@@ -193,14 +194,16 @@
   if (!before) number = OutcomeInsertion(database_).append(goal, outcome);
   const Database::Revision end = database_.revision();
   work.commit();
-  // `kept_` changes only after the commit has succeeded.
-  if (!before) {
+  if (before) {
+    // The earlier try may have failed while SQLite wrote the outcome to the disk.
+    database_.makeDurable();
+  } else {
+    // `kept_` changes only after the commit has succeeded.
     kept_.addOutcome(goal, outcome, number, start, end);
-    return {std::move(outcome), kept_.findAfterCommit(goal, end)};
-  }
-  // The earlier try may have failed while SQLite wrote the outcome to the disk.
-  database_.makeDurable();
-  return {*std::move(before), std::nullopt};
+  }
+  // A result kept for the revision `end` is what `shownResult` would return, whichever try has
+  // recorded the outcome. Without one, the result is nil, because rows would have to be read.
+  return {before ? *std::move(before) : std::move(outcome), kept_.findAfterCommit(goal, end)};
 }
 
 PersonKnowledge GoalStore::person(const std::string& personRef) {
